The offline responder is meant to reflect what it was asked, but of the player profile it repeats only the level, and it says nothing about the persona. A player who filled in class, party, difficulty or notes, or who picked a persona, cannot tell from the reply whether those settings reached the service. The offline answer should also list those four profile fields when they are filled in, and the persona when it is not the default, including the player's own prompt for a custom one. Long or multi-line text must stay a short, single list item.

The offline answer works as a receipt for the request: it repeats the question, the game, the spoiler level, the HUD values and whether a screenshot arrived. That is useful when an operator sets up a service without a model, because it shows what the client really sent. The receipt has holes, though. From `q.profile` it prints `level` and nothing else, and after the spoiler level it goes straight to the HUD without a word about the persona.

`Question` already carries the missing data. `PlayerProfile` has `className`, `party`, `difficulty` and `notes` beside `level`, and `Question` has `persona` and `customPersonaPrompt`. So this only concerns what the answer prints, and neither the interface nor the way requests are read has to change.

Take a question with persona `speedrun` and a profile whose `className` is "Ranger", `level` is "42" and `notes` is "stuck at the bridge", a line break, then "no fire resistance". Today the only trace of all this is "- **Your level in this game:** 42". With the new lines the answer also has "- **Persona:** speedrun" right after the spoiler level, and after the unchanged level line it has "- **Your class:** Ranger" and "- **Your notes:** stuck at the bridge no fire resistance". Party and difficulty are empty in this example, so they produce no line.

The notes show why I can't simply append the fields as the level line does. Notes and a custom prompt are free text, so they may contain line breaks, and a raw line break inside a list item can end the item or start a new Markdown block. `quoteBlock` is the existing tool for long text, but it produces a block quote, which suits the question and not a short list of settings. I therefore want a small helper, `oneLine`, that turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends.

The same helper limits the length, because a receipt should not repeat pages of notes. I choose 200 characters, well below the 600 that `quoteBlock` allows for the question itself. The cut must not split a UTF-8 character, and `quoteBlock` already avoids that by counting only bytes that are not continuation bytes. I move that test into `startsCharacter` so both functions share one rule; the limit of 600 and the condition in `quoteBlock` keep their meaning.

The boundary needs some care, since a pending space counts as a character too. Exactly 200 letters pass unchanged, and 201 letters become 200 letters followed by "…". With 199 letters, a space and one more letter, the space and the letter together would make 201, so the result is the 199 letters and "…", with no space left hanging before it. Trailing white space never causes a cut, because a space is only written once another character follows it.

A second helper, `listItem`, builds the line from a label and a value and gives an empty string when `oneLine` leaves nothing. That covers both an empty field and one holding only spaces, without a condition at each call. I leave the level line exactly as it is, text and check included, because clients or tests may rely on it, and routing it through `listItem` would shorten or reshape unusual values for no gain here.

For the persona I print the id, because the `Persona` table has only an id and an instruction, and the instruction is text for a model rather than a label for a player. `default` is what `Question` starts with, so naming it would add a line to practically every answer and tell the player nothing; it stays out, as does an empty id. When the id is `custom`, the id alone says little, so the prompt follows as an item of its own, if it is not blank. A prompt that comes with any other persona is not printed, since it was not the one chosen.

A test should pin down that a question with the default persona and no profile gives the same answer as before, and that the level line keeps its wording. It should also check the four profile items, the omission of blank ones, the `custom` persona with and without a prompt, and notes with line breaks. For the limit, values of 200 and 201 characters are the interesting ones, at least once with multi-byte characters, so that a cut on the wrong byte shows up. The comment at the top should mention the persona and the profile as well, since it describes what the responder reflects.

@@ -1,5 +1,6 @@
 // The built-in responder used when no model is configured. It never pretends to be a model:
-// it says so, explains how to configure one, and reflects what it was asked.
+// it says so, explains how to configure one, and reflects what it was asked, together with the
+// persona and the player profile that came with the question.
 #include "engines/choices.hpp"
 #include "engines/engine.hpp"
 
@@ -7,12 +8,15 @@
 
 namespace {
 
-// Quotes at most 600 characters; counting lead bytes only keeps the cut on a character boundary.
+// False for UTF-8 continuation bytes; counting lead bytes only keeps a cut on a character boundary.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Quotes at most 600 characters.
 std::string quoteBlock(const std::string& text) {
   std::string out = "> ";
   std::size_t n = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > 600) {
+    if (startsCharacter(c) && ++n > 600) {
       out += "…";
       break;
     }
@@ -20,6 +24,38 @@
     if (c == '\n') out += "> ";
   }
   return out;
+}
+
+// Puts free text on one line: each run of white space becomes one space, none is kept at the
+// ends, and at most 200 characters remain.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  std::size_t n = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (startsCharacter(c)) {
+      n += gap ? 2 : 1;  // the pending space counts too
+      if (n > 200) {
+        out += "…";
+        break;
+      }
+      if (gap) out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One item of the answer's list, or an empty string when the value is blank.
+std::string listItem(const char* label, const std::string& value) {
+  std::string line = oneLine(value);
+  if (line.empty()) return {};
+  return "- **" + std::string(label) + ":** " + line + "\n";
 }
 
 class OfflineEngine : public Engine {
@@ -54,6 +90,8 @@
   s += "**Your question:**\n\n" + quoteBlock(question) + "\n\n";
   s += "- **Game:** " + (q.gameContext.empty() ? std::string("not detected") : q.gameContext) + "\n";
   s += "- **Spoiler level:** " + (level ? std::string(level->label) : q.spoilerLevel) + "\n";
+  if (q.persona != "default") s += listItem("Persona", q.persona);
+  if (q.persona == "custom") s += listItem("Your persona prompt", q.customPersonaPrompt);
   if (q.hud.is_object() && !q.hud.empty()) {
     std::string hud;
     for (const auto& [k, v] : q.hud.items()) {
@@ -62,7 +100,13 @@
     }
     s += "- **Read off your screen:** " + hud + "\n";
   }
-  if (q.profile && !q.profile->level.empty()) s += "- **Your level in this game:** " + q.profile->level + "\n";
+  if (q.profile) {
+    if (!q.profile->level.empty()) s += "- **Your level in this game:** " + q.profile->level + "\n";
+    s += listItem("Your class", q.profile->className);
+    s += listItem("Your party", q.profile->party);
+    s += listItem("Difficulty", q.profile->difficulty);
+    s += listItem("Your notes", q.profile->notes);
+  }
   if (!q.image.empty()) s += "- **Screenshot:** received (the offline responder cannot look at it)\n";
   s += "\n### How to get real answers\n\n"
        "The operator of this service can connect any OpenAI-compatible chat-completions server "
